When a user asks for a company's details, the editor misreports some failures. If the contacts add-in starts but rejects the site's data path, the user is told to install it. If the look-up itself fails, the user is told that the company has no details. Each failure should say what went wrong and include the error's own text, so users stop chasing the wrong cause.

ShowCompanyInfo does three things that can throw: it creates the add-in, hands over State().SiteDataPath through SetOverride when a path is set, and calls CView. Creation and SetOverride share one try block, so an exception from either ends in the message that the add-in must be installed. An exception from CView is caught separately, but it only sets result to 0. That value then passes the result < 1 test and produces "Details about this item do not exist." In both handlers the exception's text is thrown away.

Two examples show the effect. Suppose a data path is set and SetOverride throws with the text "path not found". Today the user reads that the add-in has to be installed, although it has just been created. With the change the user reads "The contacts add-in could not be set to the site's data path." followed by "path not found" on the next line. Suppose instead that CView throws "database is locked". Today the answer is that the details do not exist, which is a statement about the company that nobody has verified. With the change the message says that the add-in could not look up the company, and "database is locked" follows.

I keep the creation alone in the first try block, because that is the only step for which the installation advice makes sense, and its wording stays as it is. SetOverride moves into the second try block, ahead of CView, so the order of the calls does not change. A third try block for SetOverride would also work, but it would repeat the release of the add-in and the message box. Instead, a local text called step is set just before each call, and the single handler combines it with what() from the exception. I decode that text as UTF-8, which probably suits the exceptions raised here and is harmless for plain ASCII.

The present code releases the add-in before it shows the message about missing details, so that the add-in is not held while the user reads. The new failure message should respect that too, so the handler only records the text in problem. The message box comes after addIn.reset(), and the function then returns, so that a failure never also claims that details are missing. A call that returns normally leaves problem empty and reaches the same range check as before: 1 to 255 count as shown, while 0, a negative value or 256 gives the existing message. The comment above the function describes the old grouping of the messages and has to change with it.

A test should use an add-in that throws from SetOverride with a data path set, and another that throws from CView. It should expect exactly one message in each case, containing the exception's text. It should also pin down that a CView returning 0 still gives the message about missing details, and that a failed creation still gives the installation message. With a blank data path SetOverride must not be called at all.

@@ -166,18 +166,15 @@
 
 void frmAdd::cmdShowSupplier_Click() { ShowCompanyInfo(TypedToStored(cboSupplier->currentText())); }
 
-// Shows the contacts add-in's details of a company. A blank name does nothing, an add-in that
-// cannot be created or set up gives one message, and a company without details another.
+// Shows the contacts add-in's details of a company. A blank name does nothing. An add-in that
+// cannot be created, one that does not take the site's data path, a look-up that fails and a
+// company without details each give a message of their own.
 void frmAdd::ShowCompanyInfo(const QString& strCompany) {
   if (strCompany.trimmed().isEmpty()) return;
   std::unique_ptr<ContactsAddIn> addIn;
   try {
+    // Alone in this block: only a failure here means that the add-in may not be installed.
     addIn = platform::CreateObjectAs<ContactsAddIn>(platform::kContactsProgId);
-    // The site's data path is handed over only when one is set; otherwise the add-in gets no
-    // override.
-    if (!State().SiteDataPath.trimmed().isEmpty()) {
-      addIn->SetOverride(State().SiteDataPath, platform::SiblingOverrideKey());
-    }
   } catch (const std::exception&) {
     MsgBox(QStringLiteral(
                "To select or assign a MANUFACTURER to a record,\r\nyou must have the LINDQAR add-in installed."),
@@ -185,12 +182,28 @@
     return;
   }
   int result = 0;
+  // Set before each call, so that the handler can say which of the two failed.
+  QString step;
+  QString problem;
   try {
-    // A call that throws counts as 0 and so ends in the same message as a company without details.
+    // The site's data path is handed over only when one is set; otherwise the add-in gets no
+    // override.
+    if (!State().SiteDataPath.trimmed().isEmpty()) {
+      step = QStringLiteral("The contacts add-in could not be set to the site's data path.");
+      addIn->SetOverride(State().SiteDataPath, platform::SiblingOverrideKey());
+    }
+    step = QStringLiteral("The contacts add-in could not look up the company.");
     result = addIn->CView(QString(), strCompany.trimmed().toUpper());
-  } catch (const std::exception&) { result = 0; }
-  // Released before the message box, so the add-in is not held while the user reads.
+  } catch (const std::exception& e) {
+    problem = step + QStringLiteral("\r\n") + QString::fromUtf8(e.what());
+  }
+  // Released before either message box, so the add-in is not held while the user reads.
   addIn.reset();
+  // A failed call says nothing about the company, so it must not go on to the check of the result.
+  if (!problem.isEmpty()) {
+    MsgBox(problem, MsgIcon::Critical, QStringLiteral("Contacts Add-In Error"));
+    return;
+  }
   // Results from 1 to 255 count as shown; 0, a negative value or 256 gives the message.
   if (result < 1 || result > 255) {
     MsgBox(QStringLiteral("Details about this item do not exist."), MsgIcon::Critical,
